Crash capture can fail to start without anyone learning of it. When the system refuses to install the crash handlers, start() carries on and, with the logs on, still prints "Loaded."; when the report folder cannot be made, that is ignored too. Both failures should be stated on stderr even with the logs off, since otherwise the gap only shows after a crash. "Loaded." should appear only when the handlers are in place. Starting a second time in the same process is not a failure: it should still print "Loaded.", and with the logs on also say that the earlier settings stay in use.

Two calls in setFallHandlers() report their outcome as a bool, and the present code drops both. reports.makeFolder() returns false when the report folder cannot be made, and crash_handler::install(settings) returns false when nothing was installed. After that, start() prints "[Tessmar Fall Manager] Loaded." whenever m_logs is set, whatever happened before. The one line that is meant to confirm that crash capture works therefore confirms only that start() reached its end.

The result of install() needs care, because its false has two meanings. It can mean that the system refused memory or a socket, in which case this process has no crash capture. It can also mean that the handlers were installed earlier in the same process, in which case capture works with the settings of the first call. Treating every false as a failure would print an alarming and untrue message on a second start(). The return value alone cannot separate the two cases, so something has to remember whether an earlier call succeeded.

I keep that memory in a file-local variable, handlersInstalled, and not in a member. The handlers belong to the process and not to one TessmarFallManager, so a second manager object must also know that the first one succeeded. A plain bool is enough because the class is meant for the main thread. This rests on setFallHandlers() being the only place in the program that calls install(), which is probably so but worth checking; another direct caller would make a later false look like a refusal.

Making setFallHandlers() return a bool would look more direct, but it is a public void function declared in the header, and a bool would still not tell start() which kind of false it got. Throwing is worse: a program that cannot capture its crashes should still run, and the present code already continues in that situation. So the outcome is reported as text on stderr, and control flow stays as it is.

The next question is whether these messages obey the logging switch. The switch is off at first and decides whether the handlers say what they do, which suits progress lines. A failure is different, because a process without crash capture behaves like any other until it crashes, and by then it is too late to turn the logs on. I therefore write the two failures always, through a small helper, writeLine(), that puts the same bracketed prefix in front. The note about a repeated installation reports no failure, so it depends on m_logs, as "Loaded." does.

With logs on and install() refused on the first start, the present code prints only "[Tessmar Fall Manager] Loaded.". The new code prints "[Tessmar Fall Manager] The crash handlers could not be installed; crashes of this run will not be captured." and leaves "Loaded." out, because handlersInstalled is still false. With logs off, the present code prints nothing here, and the new code prints that same failure line. If a later call succeeds, the variable becomes true and "Loaded." is right again.

For a second start() with logs on after a good first one, the present code prints "Loaded." once more. The new code first says that the crash handlers are installed already and that the earlier settings stay in use, and then prints "Loaded.", which is still true. With logs off, the second start stays silent. If the report folder is "/srv/ro/crashes" and cannot be made, the new code names that path and says that crash reports may not be saved. I write "may" because the reporter might still manage to store something. I do not return early there, since the handlers can still start the reporter without the folder. makeFolder() should count an existing folder as success, which its purpose suggests but which still has to be checked, or every later start would print the warning.

countMissedCrashes() keeps its place and runs after a failed installation too. It deals with crashes recorded earlier, so whether this process can catch its own crash has no bearing on it. The comment in turnOnLogs() says that the local flag controls only the "Loaded." line. That stops being true once the repeated installation depends on the flag as well, so the comment has to name both lines and leave failures out.

A test of the folder case can set reportFolder to a path below a regular file, start with the logs off, and expect the folder message on stderr. Calling start() twice in one process with the logs on should give "Loaded." twice, the note on the earlier settings once, and no failure line about the handlers. A refused installation is harder to provoke; a child process with a very low limit on open files is probably the simplest way. It should show the failure line and no "Loaded.". An ordinary start should print exactly what it prints today, which is nothing from this class when the logs are off.

@@ -4,7 +4,9 @@
  * setFallHandlers() prepares and prunes the report folder, then passes encoded paths, a report
  * head, the program name and the silence limit to crash_handler::install. countMissedCrashes()
  * adds one to the cache's crash count for each report that has not been counted yet. The logging
- * switches set a local flag and the handler's flag together.
+ * switches set a local flag and the handler's flag together. A report folder that cannot be made
+ * and handlers that cannot be installed are stated on stderr, whether the logs are on or off; the
+ * program goes on in both cases.
  */
 #include "crash/tessmar_fall_manager.h"
 
@@ -20,6 +22,22 @@
 
 namespace halvard {
 
+namespace {
+
+// Whether crash_handler::install() has succeeded in this process. It returns false both when it
+// was done before and when the system refuses; this tells the two apart. It belongs to the process
+// and not to one manager, as the handlers do. Main thread.
+bool handlersInstalled = false;
+
+// Writes `message` as one line on stderr. It does not look at the logging switch; callers do that
+// for what is not a failure.
+void writeLine(const QString& message) {
+  const QByteArray line = QStringLiteral("[Tessmar Fall Manager] %1\n").arg(message).toLocal8Bit();
+  std::fputs(line.constData(), stderr);
+}
+
+}  // namespace
+
 FallManagerSettings FallManagerSettings::standard(CrashIdentity identity) {
   // The reporter is looked for in the program file's own folder, e.g. program "/opt/h/halvard"
   // gives "/opt/h/halvard-crash-reporter".
@@ -34,12 +52,17 @@
 void TessmarFallManager::start() {
   setFallHandlers();
   countMissedCrashes();
-  if (m_logs) std::fputs("[Tessmar Fall Manager] Loaded.\n", stderr);
+  // Said only when the handlers are in place, from this call or an earlier one.
+  if (m_logs && handlersInstalled) std::fputs("[Tessmar Fall Manager] Loaded.\n", stderr);
 }
 
 void TessmarFallManager::setFallHandlers() {
   const CrashReportFiles reports(m_settings.reportFolder);
-  reports.makeFolder();
+  if (!reports.makeFolder()) {
+    // No reason to stop: the handlers can start the reporter without the folder.
+    writeLine(QStringLiteral("The report folder %1 could not be made; crash reports may not be saved.")
+                  .arg(m_settings.reportFolder));
+  }
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(SystemClock().now().time_since_epoch());
   // The name a report would get one second from now, with counter 0, handed to prune along with
   // the count to keep.
@@ -57,7 +80,15 @@
   settings.programName = m_settings.identity.bundleName.toStdString();
   settings.silenceLimit = m_settings.silenceLimit;
   // Called only after every field is filled, so the handler starts with complete settings.
-  crash_handler::install(settings);
+  if (crash_handler::install(settings)) {
+    handlersInstalled = true;
+  } else if (!handlersInstalled) {
+    writeLine(QStringLiteral(
+        "The crash handlers could not be installed; crashes of this run will not be captured."));
+  } else if (m_logs) {
+    // Not a failure: the handlers of the first call stay for the life of the process.
+    writeLine(QStringLiteral("The crash handlers are installed already; the earlier settings stay in use."));
+  }
 }
 
 // E.g. identifier "a.b", short version "1.2" and version "42" give "Bundle Identifier: a.b\nApp
@@ -75,7 +106,8 @@
 }
 
 void TessmarFallManager::turnOnLogs() {
-  // The local flag only controls the "Loaded." line in start(), so both flags are set together.
+  // The local flag only controls the "Loaded." line in start() and the line about a repeated
+  // installation in setFallHandlers(), so both flags are set together. Failures do not depend on it.
   m_logs = true;
   crash_handler::setLogging(true);
 }
